The expected catalog rows for PostgreSQL and MariaDB are typed out twice. The scales of the customers columns, the foreign key names of order_items, and the order_count routine with its columns repeat the same fixture names and pipe-joined layout for both servers, although only a few fields really differ. A renamed fixture column or a changed row layout must therefore be corrected in both, and the true driver differences are hard to spot. Each of these row shapes should be written in one place, with the servers stating just what differs. The expected values themselves must stay exactly as they are.

The PostgreSQL and MariaDB facts describe the same fixture objects, and four of their fields are built from the same text. customerScales lists id, name, city and created for both servers, and the two lists differ in the RADIX of created alone: NULL on PostgreSQL and 10 on MariaDB. foreignKeyNames pairs fk_items_order and fk_items_product with a primary key name, and that name is the part that varies. The reader has to compare two long literals to find such a small difference.

The procedure fields are worse, because they are concatenations. The row for the cust parameter is assembled from "order_count|cust|", N(SQL_PARAM_INPUT), N(SQL_INTEGER) and "|0|10" in both places, and the two expressions give the same string. PostgreSQL also has a return value row that repeats the same pattern with an empty column name. If the row layout gains a field, or the fixture routine is renamed, three column rows and two procedure rows need the same correction, and a missed separator compiles without complaint.

I want one small function per row shape, placed next to N, which already serves these rows. CustomerScales takes the RADIX of created, ForeignKeyNames takes the two primary key names, OrderCountRow takes the schema and the procedure type, and OrderCountColumn takes the column name and the column type. Every parameter is something that differs between the rows, so the call in each server's facts reads as the driver difference itself.

A general function that joins any fields with a pipe is the obvious alternative. It would tidy the separators, but the fixture names, the scale of 0 and the radix of 10 would still be written at each call, and that is the larger part of the repetition. Another way is to fill a common DriverFacts for both servers and override what differs. I prefer not to do that, because someone reading the MariaDB facts would then have to look elsewhere to learn whether a field is set at all. With the functions, each server still assigns its own fields.

The values have to come out identical, so I check the one row with an unusual shape first. For the PostgreSQL return value the present expression starts with "order_count||" and then adds N(SQL_RETURN_VALUE). With SQL_RETURN_VALUE being 5 and SQL_INTEGER being 4, it gives "order_count||5|4|0|10". OrderCountColumn with an empty column name writes "order_count|", then nothing, then "|", and so it reaches the same "order_count||5|4|0|10". The cust row gives "order_count|cust|1|4|0|10" before and after, on both servers.

The schema works the same way. On PostgreSQL the procedure row is "public|order_count||2" under the present concatenation, and OrderCountRow with "public" and SQL_PT_FUNCTION gives the same text. MariaDB has no schema, so its row begins with the separator: "|order_count||1". Passing an empty schema to OrderCountRow keeps that leading pipe, because the pipe belongs to the literal that follows the schema. The comments about the empty SCHEMA field and the empty COLUMN name stay true and now sit beside the empty arguments they explain.

I leave namedProcedureColumn as it is. PostgreSQL expects four empty strings there, while MariaDB expects cust, int and PARAM INPUT, so the two share no row shape worth extracting. The order of the vectors must also hold: the return value still comes before cust on PostgreSQL, and fk_items_order still comes before fk_items_product on both servers. OrderCountColumn fixes the data type to SQL_INTEGER with scale 0 and radix 10, which is right for the rows that exist; a routine column of another type would need a further parameter, and I would add it only then.

Nothing changes for the tests that read these facts through FactsOf, since they receive equal strings and equal vectors. The catalog tests probably already compare these fields with what the live drivers return, so they should catch a slip in a separator or a swapped primary key name. I see no need for a separate test of the functions: it would repeat the same literals a further time, which is the very thing I am trying to get rid of.

@@ -20,6 +20,30 @@
 
 // Writes an ODBC constant as decimal text, so it can sit inside a pipe-joined expected row.
 std::string N(int value) { return std::to_string(value); }
+
+// The server fixtures create the same tables and the same order_count routine. The functions below
+// write the expected rows for them; the arguments are what the drivers answer differently.
+
+// NAME|SCALE|RADIX of customers' columns. Drivers disagree about the RADIX of the date, created.
+std::vector<std::string> CustomerScales(const std::string &createdRadix) {
+    return {"id|0|10", "name|NULL|NULL", "city|NULL|NULL", "created|NULL|" + createdRadix};
+}
+
+// FK_NAME|PK_NAME of order_items, given the primary key names of orders and products.
+std::vector<std::string> ForeignKeyNames(const std::string &ordersKey,
+                                         const std::string &productsKey) {
+    return {"fk_items_order|" + ordersKey, "fk_items_product|" + productsKey};
+}
+
+// SCHEMA|NAME|REMARKS|TYPE of order_count, which has no remarks.
+std::string OrderCountRow(const std::string &schema, int type) {
+    return schema + "|order_count||" + N(type);
+}
+
+// NAME|COLUMN|COLUMN_TYPE|DATA_TYPE|SCALE|RADIX of one column of order_count, always an integer.
+std::string OrderCountColumn(const std::string &column, int columnType) {
+    return "order_count|" + column + "|" + N(columnType) + "|" + N(SQL_INTEGER) + "|0|10";
+}
 
 // Every bool and int field is set here. Strings left empty mean the driver lists or has no such
 // thing, as the header describes.
@@ -61,18 +85,17 @@
     f.isServer = true;
     f.textColumnType = SQL_VARCHAR;
     // SCALE and RADIX mean nothing for text and dates: NULL there.
-    f.customerScales = {"id|0|10", "name|NULL|NULL", "city|NULL|NULL", "created|NULL|NULL"};
+    f.customerScales = CustomerScales("NULL");
     f.primaryKeyName = "pk_order_items";
-    f.foreignKeyNames = {"fk_items_order|pk_orders", "fk_items_product|pk_products"};
+    f.foreignKeyNames = ForeignKeyNames("pk_orders", "pk_products");
     f.foreignKeyRule = SQL_NO_ACTION;
     f.rowVersionColumn = "xmin";
     f.granteeOfOrders = "brindle|SELECT|YES";
     // psqlODBC lists functions as procedures, with their return value as a column.
-    f.procedure = "public|order_count||" + N(SQL_PT_FUNCTION);
+    f.procedure = OrderCountRow("public", SQL_PT_FUNCTION);
     // The return value comes first, with an empty COLUMN name, then the input parameter.
-    f.procedureColumns = {"order_count||" + N(SQL_RETURN_VALUE) + "|" + N(SQL_INTEGER) + "|0|10",
-                          "order_count|cust|" + N(SQL_PARAM_INPUT) + "|" + N(SQL_INTEGER) +
-                              "|0|10"};
+    f.procedureColumns = {OrderCountColumn("", SQL_RETURN_VALUE),
+                          OrderCountColumn("cust", SQL_PARAM_INPUT)};
     // psqlODBC matches no parameter by name.
     f.namedProcedureColumn = {"", "", "", ""};
     f.procedureCatalogIsDatabase = false;
@@ -106,16 +129,15 @@
     f.isServer = true;
     f.textColumnType = SQL_WVARCHAR;
     // Unlike PostgreSQL, created reports a RADIX of 10 with a NULL SCALE.
-    f.customerScales = {"id|0|10", "name|NULL|NULL", "city|NULL|NULL", "created|NULL|10"};
+    f.customerScales = CustomerScales("10");
     f.primaryKeyName = "PRIMARY";
-    f.foreignKeyNames = {"fk_items_order|PRIMARY", "fk_items_product|PRIMARY"};
+    f.foreignKeyNames = ForeignKeyNames("PRIMARY", "PRIMARY");
     f.foreignKeyRule = SQL_RESTRICT;
     // Only grants on the table itself are listed (scripts/test.sh makes some).
     f.granteeOfOrders = "'brindle'@'127.0.0.1'|SELECT|NO";
     // There is no schema, so the SCHEMA field is empty.
-    f.procedure = "|order_count||" + N(SQL_PT_PROCEDURE);
-    f.procedureColumns = {"order_count|cust|" + N(SQL_PARAM_INPUT) + "|" + N(SQL_INTEGER) +
-                          "|0|10"};
+    f.procedure = OrderCountRow("", SQL_PT_PROCEDURE);
+    f.procedureColumns = {OrderCountColumn("cust", SQL_PARAM_INPUT)};
     f.namedProcedureColumn = {"cust", "int", "PARAM INPUT", ""};
     f.procedureCatalogIsDatabase = true;
     f.listsSystemProcedures = false;
